The AtomicFile tests never look at whether a target is still the same file. A refused pipe, folder or link counts as untouched as long as an entry with its name exists, so a swapped entry would pass. Nothing checks the main promise either: a reader that already has the old file open should get the old bytes to their end, whether the write succeeds or runs into the file-size limit. Please cover both, with the reader case tried for following links, refusing links and writing into an open folder. AtomicFile itself stays as it is.

AtomicFile promises that a file is replaced all at once: the bytes go into a temporary file in the same folder, and that file is renamed over the old one. The tests describe themselves as checking the bytes, the permission mode and the directory listing after a write. Those are properties of a path. None of them says whether the path still leads to the same file, and that is exactly what separates a rename from writing into the old file.

The weakness is easiest to see at the end of refusesWhatIsNoPlainFile(). There, entries() is compared with a list holding just "file", and the contents are read only if written is true. For a refused row, these lines therefore establish that something called "file" exists and nothing more. The comment at the top of the file claims that links, hard links, folders and pipes are left untouched, which is a stronger statement than this.

Take the "fifo" row. The setup calls mkfifo() on the target with mode 0644. Suppose AtomicFile had a bug that renamed a plain file over the pipe and then reported a refusal. The listing would still be "file", written would be false, and the last check would be skipped. The function's other checks probably concern the result, the reason and the file outside the folder, so they would not notice the lost pipe either.

To close this, I need a record of the entry itself, taken before the call and compared afterwards. The existing modeOf() cannot supply it. It uses stat(), which follows a link to its target, it masks the result with 07777, which drops the file type, and it returns 0 when the call fails. For a symbolic link it would describe the wrong file, and for a dangling link it would give 0 both before and after.

So I want a small helper, identityOf(), built on lstat(). It returns the device, the inode, the full mode including the type, the link count and the size as a QList<quint64>, or an empty list when there is no entry. A list suits this because QCOMPARE already knows how to compare and report lists, so no operator and no toString() overload is needed for a new struct. I leave timestamps out, since they add little once the inode is compared.

With that helper, the "fifo" row behaves differently under the imagined bug. The list taken before the call holds the pipe's inode and a mode whose type bits say FIFO. The list taken afterwards would hold another inode and the type bits of a regular file, so the comparison fails. In the "hard link" row the link count is 2 before the call and has to be 2 after it, which also shows that neither name was dropped.

An empty list on both sides would make the comparison meaningless, so the starting state has to be pinned too. Only the "none" setup begins without an entry. I therefore compare before.isEmpty() with setup being "none", ahead of the call. If any other setup failed to produce its entry, the row would stop there instead of passing on two empty lists.

The second gap concerns readers. The class comment of AtomicFile says that a reader sees either the old contents or the new ones, never a cut file. A test that opens the path only after the call cannot tell a rename from truncating and rewriting the old file, because both end with the new bytes at the path. The difference shows only to somebody who opened the file earlier and is still in the middle of it.

One way to test that is a thread that reads in a loop while the main thread writes. I decide against it. Such a test depends on timing, so a faulty implementation could pass many times by luck, and every write is synced, which makes long loops slow. Reading half of the file, making the call and then reading the rest is deterministic and checks the same promise. The reader has to be unbuffered, otherwise QFile could serve the second half from memory that it filled before the call.

The numbers matter here. The old file is 8192 bytes of 'o' and the new contents are 8192 bytes of 'n'. The reader takes 4096 bytes first. After a successful write it must get the remaining 4096 bytes of 'o', while the path gives 8192 bytes of 'n'. An implementation that wrote in place would hand the reader 4096 bytes of 'n' instead. Both sizes are equal on purpose: the size in the identity then cannot differ, so on success an unequal list comes from the inode and not from a changed length.

For the failure I use RLIMIT_FSIZE at 4096, which is less than the 8192 bytes to be written, so the write stops partway with Failure::Write. The reader still has to get its second half of 'o', the path still has to give the old bytes, and the identity has to be exactly the one recorded before. That last point is stricter than comparing contents, because it rules out an old file that was moved away and then restored from a copy.

Each outcome should run in three ways: write() as it is by default, write() with Links::Refuse, and writeAt() on an open folder. The refusing ways deserve this as much as the default, since their rows are about which targets are refused and not about a write that breaks off halfway. The new cases use a regular file with one name, so the refusal rules do not apply to it. The folder is opened before the limit is set, so that the limit covers the AtomicFile call alone, and it is closed before any check can leave the function early.

The permission mode belongs in the same test. AtomicFile states that a new file keeps the bits of the one it replaces, and on success there really is a new inode whose bits somebody had to set. I give the old file 0640 and expect 0640 in every row. This also keeps the mode inside the identity equal on both sides, so the inode remains the only field that tells the two files apart. The directory listing has to be just "file" again, which shows that no temporary file remains after the interrupted write.

What remains is small. The new test needs its two slots declared beside the others, and the comment at the top has to speak of three data-driven functions and say what the third one covers. No include is missing, because lstat() comes from the sys/stat.h that stat() already needs, and RLIMIT_FSIZE, O_DIRECTORY and QFile are in use already. Every expectation follows from what AtomicFile documents, so the program needs no change for the new checks to hold.

@@ -1,6 +1,8 @@
 /*
- * Tests AtomicFile's whole-file replacement through two data-driven functions. write() checks the
- * bytes, the permission mode and the directory listing, after success and after forced failures.
+ * Tests AtomicFile's whole-file replacement through three data-driven functions. write() checks
+ * the bytes, the permission mode and the directory listing, after success and after forced
+ * failures. keepsOpenReadersWhole() checks that a reader with the old file open gets the old bytes
+ * to their end, and that another file takes the old one's place only when the write succeeds.
  * refusesWhatIsNoPlainFile() checks that the refusing mode leaves links, hard links, folders and
  * pipes untouched. init() gives each row a fresh temporary directory, so entries() sees only what
  * the row created plus anything AtomicFile left behind. Failures are forced through resource
@@ -68,6 +70,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Which file an entry is, with its type and mode, its number of names and its size. lstat() looks
+// at the entry itself, so a link is told apart from the file it leads to. No entry gives an empty
+// list.
+QList<quint64> identityOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {quint64(info.st_dev), quint64(info.st_ino), quint64(info.st_mode),
+            quint64(info.st_nlink), quint64(info.st_size)};
+}
+
 mode_t currentUmask()
 {
     // A umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -88,6 +102,8 @@
     void init();
     void write_data();
     void write();
+    void keepsOpenReadersWhole_data();
+    void keepsOpenReadersWhole();
     void refusesWhatIsNoPlainFile_data();
     void refusesWhatIsNoPlainFile();
 
@@ -224,6 +240,74 @@
     QCOMPARE(modeOf(target), expectedMode);
 }
 
+void tst_AtomicFile::keepsOpenReadersWhole_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fails"); // the file-size limit stops the write halfway
+
+    for (const bool fails : {false, true}) {
+        const char *outcome = fails ? "fail" : "replaced";
+        QTest::addRow("%s: links followed", outcome) << QStringLiteral("follow") << fails;
+        QTest::addRow("%s: links refused", outcome) << QStringLiteral("refuse") << fails;
+        QTest::addRow("%s: at folder", outcome) << QStringLiteral("at folder") << fails;
+    }
+}
+
+// Somebody halfway through the old file reads on in the old file: the new
+// bytes come in a file of their own and are never written into the old one.
+void tst_AtomicFile::keepsOpenReadersWhole()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, fails);
+
+    // Old and new have the same size and mode, so only the inode tells the two files apart.
+    const QByteArray old(8192, 'o');
+    const QByteArray fresh(8192, 'n');
+    const int half = 4096;
+    const QString target = path(QStringLiteral("file"));
+    QVERIFY(TestFiles::write(target, old));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QList<quint64> before = identityOf(target);
+    QVERIFY(!before.isEmpty());
+
+    // Unbuffered, so the second half is not read ahead of the write.
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(half), old.left(half));
+
+    // Opened before the limit is set, which covers only the AtomicFile call.
+    const int folder =
+        ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    QString reason;
+    auto step = AtomicFile::Failure::None;
+    bool ok = false;
+    {
+        std::unique_ptr<Limit> limit;
+        if (fails)
+            limit = std::make_unique<Limit>(RLIMIT_FSIZE, 4096);
+        if (way == QLatin1String("follow"))
+            ok = AtomicFile::write(target, fresh, &reason, &step);
+        else if (way == QLatin1String("refuse"))
+            ok = AtomicFile::write(target, fresh, &reason, &step, AtomicFile::Links::Refuse);
+        else
+            ok = AtomicFile::writeAt(folder, "file", fresh, &reason, &step);
+    }
+    ::close(folder);
+
+    QVERIFY2(ok == !fails, qPrintable(reason));
+    QCOMPARE(step, fails ? AtomicFile::Failure::Write : AtomicFile::Failure::None);
+    QCOMPARE(reader.readAll(), old.mid(half));
+    QCOMPARE(TestFiles::read(target), fails ? old : fresh);
+    QCOMPARE(modeOf(target), mode_t(0640));
+    QCOMPARE(entries(), QStringList{QStringLiteral("file")});
+    // After a failure the path leads to the very same file, after a success to another one.
+    if (fails)
+        QCOMPARE(identityOf(target), before);
+    else
+        QVERIFY(identityOf(target) != before);
+}
+
 void tst_AtomicFile::refusesWhatIsNoPlainFile_data()
 {
     QTest::addColumn<QString>("setup");
@@ -282,6 +366,9 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("file")));
     else if (setup == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(targetName.constData(), 0644), 0);
+    const QList<quint64> before = identityOf(target);
+    // Only the "none" row starts without an entry, so no refused row compares two empty lists.
+    QCOMPARE(before.isEmpty(), setup == QLatin1String("none"));
 
     QString reason;
     auto step = AtomicFile::Failure::None;
@@ -307,6 +394,8 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("file")});
     if (written)
         QCOMPARE(TestFiles::read(target), fresh);
+    else // the very entry that was there, not another one under its name
+        QCOMPARE(identityOf(target), before);
 }
 
 // The test needs no GUI application, and the .moc include is needed because the Q_OBJECT class is
